The drag tests only ever drag one line at a time, and the only set handed over directly is an empty one. A selection of several entities is therefore never dragged. A helper that moved, previewed or erased just the first entity of a set would still pass. Please cover a set of two lines at different positions, for both an accepted and a cancelled drag. Check where each line lands, where the preview shows it, that both lines are erased on cancel, that a line outside the set is left alone, and that the set is freed.

The fixture comment sums up the present coverage: each test adds a line from (1,1,0) to (2,1,0) and reads its start point back. `addLine()` takes no argument, so every line it makes has the same geometry. That is enough for dragging one entity, but it says nothing about a selection. `dragMoveSelection` takes a whole selection set, and its contract is that the set is moved on RTNORM, that its entities are erased otherwise, and that the set is freed in every case. The one test that hands it a set directly, `EmptySetIsFreedAndRefused`, uses an empty one.

The risk is a loop that stops early. Suppose the helper handled only item 0 of a set. With a single line in the set, item 0 is the whole set, so the line still lands at (10,5,0), a cancel still erases it, and the existing checks stay green. Only a set with at least two members can expose that mistake, so I want one such set for the accepted drag and another for the cancelled one.

The two lines also need different start points. If both began at (1,1,0), a helper that placed every entity at the picked point, instead of moving all of them by one vector, would give the same result as the correct one. So `addLine` gets a start parameter that defaults to (1,1,0), and the end point is one unit further in x. Calls without an argument still make the line from (1,1,0) to (2,1,0), so the existing tests keep their geometry.

With base point (1,1,0) and the answer "10,5", the move is (9,4,0). The first line goes from (1,1,0) to (10,5,0), and the second goes from (4,3,0) to (13,7,0). If the second line were skipped, `startOf` would still give (4,3,0). If it were dropped onto the picked point, `startOf` would give (10,5,0). Both differ from the expected (13,7,0), so either mistake fails the new accepted-drag test, while the present single-line case cannot tell them apart.

The preview deserves the same treatment. The current check looks at `preview.entities[0]`, which is fine for one entity but would tie a two-entity test to the order in which the preview lists its items. Nothing in the drag's contract promises that order, so I look entries up by id through a small helper, `previewStartOf`. It returns the minimum corner of the entity's extents, and this equals the start point because lines from `addLine` run in the positive x direction. For an id that is missing from the preview it returns (-999,-999,-999), the same marker that `startOf` uses, so a missing entity shows up as a failed comparison. I also assert that the preview holds exactly two entities, which catches a stray extra one.

Each new test adds a third line that is not in the set. It sits at the default (1,1,0), exactly on top of the first line, so a helper that picked its entities by position or swept up everything in model space would disturb it. After the accepted drag it must still start at (1,1,0). After the cancel it must not be erased, even though `first` and `second` both are. Without that line, erasing the whole drawing on cancel would look correct.

To build the set I use `standin::newSelectionSet`, which takes the items and writes the set's name. The alternative is to convert each id to an entity name and add them one by one with `acedSSAdd`, as the empty-set test starts to do. That means several calls with statuses to check before the drag even begins, and none of them is what these tests are about. An object id converts to a `SelectedItem` implicitly, so the set is written as a list of two ids.

For the freed-set check, I take the live count before the set is made. Once the set exists the count is one higher, so after the drag it has to be back at `before`. The empty-set test counts after creation and expects `before - 1`, which checks the same thing from the other side. Counting first lets the new cases read like the single-line ones.

I leave the user coordinate system out of the set tests, since turning the picked point into world coordinates does not depend on how many entities are dragged. Two comments need attention: the fixture comment stops being accurate once `addLine` accepts another start, and the summary at the top of the file should mention sets of several entities. The helper under test should need no change, because its contract already speaks of the whole set.

@@ -1,5 +1,5 @@
-// Dragging entities into place: accepted, cancelled, an empty set, a user coordinate system,
-// and where the preview shows the entities.
+// Dragging entities into place: accepted, cancelled, a set of several entities, an empty set,
+// a user coordinate system, and where the preview shows the entities.
 #include "HostFixture.h"
 #include "ArxUtils.h"
 #include "acedads.h"
@@ -10,20 +10,30 @@
 namespace {
 
 // Checks dragging entities into place by feeding text answers to the drag prompt through the
-// fixture's input queue, where "*CANCEL*" cancels the drag. Each test adds a line from (1,1,0) to
-// (2,1,0) and reads its start point back to see where it landed. startOf gives (-999,-999,-999)
+// fixture's input queue, where "*CANCEL*" cancels the drag. addLine adds a line from (1,1,0) to
+// (2,1,0), or from another start point, which startOf reads back. startOf gives (-999,-999,-999)
 // when the line cannot be opened, and no expected point matches that. Tests compare the live
 // selection set count before and after the call, so a set that is left unfreed shows up as a
 // difference.
 class DragIntoPlace : public HostFixture {
  protected:
-  AcDbObjectId addLine() { return addToModelSpace(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0))); }
+  // The line runs one unit in x, so its start point is also the minimum corner of its extents.
+  AcDbObjectId addLine(const AcGePoint3d& start = AcGePoint3d(1, 1, 0)) {
+    return addToModelSpace(new AcDbLine(start, AcGePoint3d(start.x + 1, start.y, start.z)));
+  }
   AcGePoint3d startOf(AcDbObjectId id) {
     AcDbLine* line = nullptr;
     if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d(-999, -999, -999);
     AcGePoint3d p = line->startPoint();
     line->close();
     return p;
+  }
+  // Where the last preview showed the start of a line; (-999,-999,-999) when it did not show it.
+  AcGePoint3d previewStartOf(AcDbObjectId id) {
+    for (const auto& item : standin::lastDragPreview().entities) {
+      if (item.first == id) return item.second.minPoint();
+    }
+    return AcGePoint3d(-999, -999, -999);
   }
 };
 
@@ -46,6 +56,25 @@
   EXPECT_TRUE(preview.entities[0].second.minPoint().isEqualTo(AcGePoint3d(10, 5, 0)));
 }
 
+TEST_F(DragIntoPlace, AcceptedDragMovesEachEntityOfTheSetAlike) {
+  AcDbObjectId first = addLine();
+  AcDbObjectId second = addLine(AcGePoint3d(4, 3, 0));
+  AcDbObjectId outside = addLine();
+  int before = standin::liveSelectionSetCount();
+  ads_name set;
+  standin::newSelectionSet({first, second}, set);
+  input.push_back(_T("10,5"));
+  // Both lines move by (9,4,0), so the second keeps its offset from the first.
+  EXPECT_EQ(dragMoveSelection(set, _T("Specify position: "), AcGePoint3d(1, 1, 0)), RTNORM);
+  EXPECT_TRUE(startOf(first).isEqualTo(AcGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(startOf(second).isEqualTo(AcGePoint3d(13, 7, 0)));
+  EXPECT_TRUE(startOf(outside).isEqualTo(AcGePoint3d(1, 1, 0))) << "not in the set";
+  EXPECT_EQ(standin::liveSelectionSetCount(), before) << "the set is freed";
+  EXPECT_EQ(standin::lastDragPreview().entities.size(), 2u);
+  EXPECT_TRUE(previewStartOf(first).isEqualTo(AcGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(previewStartOf(second).isEqualTo(AcGePoint3d(13, 7, 0)));
+}
+
 TEST_F(DragIntoPlace, PointGivenInTheUserSystemLandsInWorldCoordinates) {
   AcDbObjectId id = addLine();
   // The UCS is shifted by 100 in x, so the picked (10,5) becomes (110,5,0) in world coordinates,
@@ -66,6 +95,21 @@
   EXPECT_EQ(standin::liveSelectionSetCount(), before);
 }
 
+TEST_F(DragIntoPlace, CancelledDragErasesOnlyTheEntitiesOfTheSet) {
+  AcDbObjectId first = addLine();
+  AcDbObjectId second = addLine(AcGePoint3d(4, 3, 0));
+  AcDbObjectId outside = addLine();
+  int before = standin::liveSelectionSetCount();
+  ads_name set;
+  standin::newSelectionSet({first, second}, set);
+  input.push_back(_T("*CANCEL*"));
+  EXPECT_EQ(dragMoveSelection(set, _T("Specify position: "), AcGePoint3d(1, 1, 0)), RTCAN);
+  EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(second.isErased());
+  EXPECT_FALSE(outside.isErased()) << "not in the set";
+  EXPECT_EQ(standin::liveSelectionSetCount(), before) << "the set is freed";
+}
+
 TEST_F(DragIntoPlace, EmptySetIsFreedAndRefused) {
   ads_name empty;
   // Calling acedSSAdd with no entity and no existing set creates a new, empty set.
